The loader tests try a missing library only for the video library, and a missing entry point only for GLib. A loader that mishandles the app library, or that leaves GStreamer open when GLib is absent, would pass unnoticed. Please cover both kinds of failure for the app, video and GLib libraries alike, checking each time that GStreamer is refused, no API is handed out and the GStreamer library is closed again.

AMissingLibraryClosesTheOnesAlreadyOpened makes one load attempt, with `.video` set to a name that does not exist. AMissingEntryPointMakesItUnavailable also makes one attempt, with `libz.so.1` in place of GLib. GstLibraryNames documents the opening order as gstreamer, app, video, glib, so the first test stops at the third library and the second test gets past all four opens. A missing app library, a missing GLib, and an app or video library without its entry points are not tried by either test.

The position of the failure matters because the clean-up depends on it. With `.app` set to `libgstapp-1.0-missing.so.0`, only the library at FAKE_GST_RUNTIME should be open when the load fails. With `.glib` set to `libglib-2.0-missing.so.0`, three libraries should be open. Today neither input is tried, so a wrong result for them goes unseen. With the new cases, each must give State::Unavailable, an empty `api` and no mapping of FAKE_GST_RUNTIME, which is what the `.video` case already demands. Likewise, `libz.so.1` as `.app` or `.video` must be refused just as it is for `.glib`, because it exports no GStreamer functions. That matters to the decoder, which calls the GstApi pointers without checking them for null.

Six attempts with the same checks would be repetitive if written out, so I put the attempt and its checks into a helper, `expect_refused`, that takes the GstLibraryNames. A table with a loop in each test would also work, but the loop body would then exist twice. The two tests stay separate because they describe different failures. Inside the helper, SCOPED_TRACE prints the app, video and GLib names, so a failure shows which library was replaced.

The helper sets FAKE_GST_VERSION to 1.22.0 before each load, so the version is not the reason for a refusal. It also asserts before each load that FAKE_GST_RUNTIME is not mapped. Without that, a library left open by one case could be blamed on the next one. A failed ASSERT_FALSE returns only from the helper, so the remaining cases still run. The entry-point test gains this precondition and the check that `api` is empty, both of which it lacks now.

The closing check looks only at FAKE_GST_RUNTIME, as it does today. I do not extend it to the app, video and GLib libraries: their default names are the system libraries, which gstreamer_availability() keeps loaded for the life of the process once it has succeeded, so finding them mapped would prove nothing. No existing check is dropped, and load_gstreamer itself needs no change. I expect it to treat all three libraries the same way, since the header describes one load that opens them in order and resolves one shared table.

@@ -32,23 +32,31 @@
   EXPECT_EQ(*choose_decoder_chain(**api, VideoCodec::H265), "h265parse ! avdec_h265 max-threads=1");
 }
 
-TEST(GstLoading, AMissingLibraryClosesTheOnesAlreadyOpened) {
+// One load that must fail because of the library names, and must close the GStreamer library again.
+void expect_refused(const GstLibraryNames& names) {
+  SCOPED_TRACE(testing::Message() << names.app << ", " << names.video << ", " << names.glib);
   ASSERT_FALSE(mapped(FAKE_GST_RUNTIME));
-  // An acceptable version, so only the missing video library can cause the refusal.
+  // An acceptable version, so only the named libraries can cause the refusal.
   setenv("FAKE_GST_VERSION", "1.22.0", 1);
-  const GstAvailability result = load_gstreamer(
-      {.gstreamer = FAKE_GST_RUNTIME, .video = "libgstvideo-1.0-missing.so.0"});
+  const GstAvailability result = load_gstreamer(names);
   EXPECT_EQ(result.state, State::Unavailable);
   EXPECT_FALSE(result.api);
   EXPECT_FALSE(mapped(FAKE_GST_RUNTIME));
 }
 
+TEST(GstLoading, AMissingLibraryClosesTheOnesAlreadyOpened) {
+  // In opening order, so each case has one more library open when it reaches the missing one.
+  expect_refused({.gstreamer = FAKE_GST_RUNTIME, .app = "libgstapp-1.0-missing.so.0"});
+  expect_refused({.gstreamer = FAKE_GST_RUNTIME, .video = "libgstvideo-1.0-missing.so.0"});
+  expect_refused({.gstreamer = FAKE_GST_RUNTIME, .glib = "libglib-2.0-missing.so.0"});
+}
+
 TEST(GstLoading, AMissingEntryPointMakesItUnavailable) {
-  setenv("FAKE_GST_VERSION", "1.22.0", 1);
-  // A C library in place of GLib has no g_error_free.
-  const GstAvailability result = load_gstreamer({.gstreamer = FAKE_GST_RUNTIME, .glib = "libz.so.1"});
-  EXPECT_EQ(result.state, State::Unavailable);
-  EXPECT_FALSE(mapped(FAKE_GST_RUNTIME));
+  // A C library that opens well but has none of the functions: no gst_app_src_push_buffer for the
+  // app library, no gst_video_info_new for the video library and no g_error_free for GLib.
+  expect_refused({.gstreamer = FAKE_GST_RUNTIME, .app = "libz.so.1"});
+  expect_refused({.gstreamer = FAKE_GST_RUNTIME, .video = "libz.so.1"});
+  expect_refused({.gstreamer = FAKE_GST_RUNTIME, .glib = "libz.so.1"});
 }
 
 // Runs last: the loads it accepts keep the stand-in library mapped.
